The end-to-end test promises that nothing of its instance outlives it, whatever failed, but it can break that promise. A service that does not end on SIGTERM in time is left running when the test goes on. Demo processes that start after the last wait for one are never cleaned up. The checks after a stop also look at a single demo pid, which may have died long before. Please make cleanup and the checks after each stop cover every demo whose pid the service's output shows, and leave no stuck service behind. Leftovers disturb later runs and hide real failures.

The comment in `TearDown` says that nothing of this instance outlives the test. The code below it keeps that promise only for what the fixture happened to record: the process in `service_`, the hosts that `TerminateInstanceProcesses` finds, and the pids in `components_`. Two of these records can be incomplete, and both gaps matter most when something has already gone wrong, which is when cleanup is needed.

The first gap is in `StopService`. It sends SIGTERM, waits 20000 ms, and returns -1 if the service is still there, leaving it running. The test compares the result with `EXPECT_EQ`, so it carries on after that failure. `service_` is a single pointer, so the next `StartService` presumably replaces the handle of the stuck process. Nothing in the interface of `ProcessHandle` promises that dropping a handle kills its process, so I have to assume that the old service keeps running beside the new one, on the same data folder, and that `TearDown` can no longer reach it.

The second gap is in `WaitForDemo`, the place that fills `components_`. It adds the pids it sees at the moment it returns, so a demo that starts later is unknown to the cleanup. That is plausible in the offline part of the test, where the demo is killed for exceeding its memory limit while the host goes on. The host or the service probably starts the demo again, but no further wait records the new pid.

The same part weakens the last check. After the final stop the test polls `!Alive(offline_demo)`. When the memory limit was in force, that process was already dead before SIGTERM was sent, so the check says nothing about whether the stop ended the component. Suppose the output shows pid 4100, and then pid 4180 after the kill. Today `components_` holds only 4100 of the two, the final poll succeeds at once because 4100 is dead, and 4180 could survive both the check and the cleanup. With the change, `DemoPids` returns both pids from the output, the new poll stays false until 4180 has ended, and `TearDown` sends SIGKILL to both process groups.

The service's output is the better record, because `DemoPids` already extracts every distinct pid from it. I therefore drop `components_` and keep the list of output paths in `outputs_`, so that `TearDown` reads them when it needs the pids. The alternative is to call `WaitForDemo` again after the memory kill, but that would require a restart the test does not establish, and it would still miss a demo that starts after that call. With `outputs_` in place, `WaitForDemo` only has to return a pid or 0.

Order matters in `TearDown`. SIGKILL does not take effect synchronously, and a host that is still ending might just have started a demo. So I wait until `FindInstanceProcesses` finds no host before I read the outputs, and I make that wait an expectation, because a host that survives SIGKILL deserves a report. A demo that has not yet written its first "alive" line still cannot be found this way, since its pid appears nowhere in the output. I accept that, because the output is the only source of component pids the fixture has.

For the checks I add `RunningDemos`, which returns the demos in the current service's output that are still alive. It reads only `output_`, not every earlier file: demos of the first service are checked right after the first stop, and looking at their pids again much later would only give the kernel more time to reuse one and cause a false failure. I keep the existing checks on `second_demo` and `offline_demo` and add the wider check next to each.

`StopService` still returns -1 for a service that misses the limit, so the test fails exactly as before, but the service is now killed and waited for first. I leave its hosts alone there. The checks after the stop should still see a host that was left behind, and `TearDown` kills it in any case. The limit becomes a parameter with the present 20000 ms as its default, so both existing calls keep their behaviour.

That parameter lets a short test pin the stuck case. It starts a service, sends SIGSTOP, and waits until the process state reads T, because a SIGTERM that arrives before the stop takes effect could end the process normally. A stopped process leaves SIGTERM pending, so `StopService(500)` has to return -1. Today the process would still exist at that point and `ExitCode()` would give `kStillActive`, which is 259. With the change it gives 128 + 9 = 137, since `ProcessHandle` reports a death by signal that way.

That test needs neither a strategy server nor an installed component, so it stays independent of the long one. A restart after the memory kill remains unasserted: the widened check holds whether or not the demo comes back, and requiring a restart would be a new claim about the program rather than a repair of this test.

@@ -119,12 +119,19 @@
       service_->Wait(10000);
     }
     TerminateInstanceProcesses("zevhost");
-    for (pid_t pid : components_) kill(-pid, SIGKILL);  // each runs in a process group of its own
+    // The outputs are read once the hosts are gone: until then one of them
+    // may still start a demo.
+    EXPECT_TRUE(PollUntil([] { return FindInstanceProcesses("zevhost").empty(); })) << "a host outlived SIGKILL";
+    for (const std::string& output : outputs_) {
+      // Each demo runs in a process group of its own.
+      for (pid_t pid : DemoPids(Read(output))) kill(-pid, SIGKILL);
+    }
   }
 
   // Starts zevsvc in application mode with its output in `output_`.
   void StartService(const std::string& output_name) {
     output_ = common_.path() + "/" + output_name;
+    outputs_.push_back(output_);
     const int out = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(out, 0);
     StartOptions options;
@@ -140,16 +147,27 @@
   pid_t WaitForDemo(size_t known) {
     std::vector<pid_t> pids;
     PollUntil([&] { return (pids = DemoPids(Read(output_))).size() > known; }, 20000);
-    if (pids.size() <= known) return 0;
-    components_.insert(components_.end(), pids.begin() + static_cast<long>(known), pids.end());
-    return pids[known];
-  }
-
-  // SIGTERM, and the exit code once the service ended (-1: it did not).
-  int StopService() {
+    return pids.size() > known ? pids[known] : 0;
+  }
+
+  // The demos in the current service's output that still run, restarted
+  // ones included.
+  std::vector<pid_t> RunningDemos() {
+    std::vector<pid_t> running;
+    for (pid_t pid : DemoPids(Read(output_))) {
+      if (Alive(pid)) running.push_back(pid);
+    }
+    return running;
+  }
+
+  // SIGTERM, and the exit code once the service ended. -1 when it did not
+  // end in time; it is killed then, so that no later start runs beside it.
+  int StopService(int timeout_ms = 20000) {
     kill(service_->pid(), SIGTERM);
-    if (!service_->Wait(20000)) return -1;
-    return service_->ExitCode();
+    if (service_->Wait(timeout_ms)) return service_->ExitCode();
+    service_->Terminate();
+    service_->Wait(10000);
+    return -1;
   }
 
   std::string ServiceLog() { return Read(common_.path() + "/Varnel/ZEV/2.0/zevservice.1.txt"); }
@@ -157,7 +175,7 @@
   ScopedCommonDataDir common_;  // first: everything below runs in it
   std::string output_;
   std::unique_ptr<ProcessHandle> service_;
-  std::vector<pid_t> components_;
+  std::vector<std::string> outputs_;  // of every service started; they name the demos to clean up
 };
 
 TEST_F(RoadEndToEnd, InstallsRunsRestartsStopsAndRunsOfflineWhatTheServerListed) {
@@ -242,6 +260,7 @@
   EXPECT_EQ(StopService(), 0) << Read(output_);
   // A host still ending when the service left (see below) ends soon after.
   EXPECT_TRUE(PollUntil([&] { return !Alive(second_host) && !Alive(second_demo); }));
+  EXPECT_TRUE(PollUntil([&] { return RunningDemos().empty(); })) << "a demo outlived the service:\n" << Read(output_);
   EXPECT_TRUE(PollUntil([] { return FindInstanceProcesses("zevhost").empty(); }));
   const std::string log = ServiceLog();
   const size_t stop_all = log.find("ZEVMonitor StopAll...");
@@ -296,9 +315,26 @@
   EXPECT_EQ(Count(ServiceLog(), "CZEVUpdater task demo#demo-clock#1.0.0#x64 begins"), 1u);
   EXPECT_EQ(StopService(), 0);
   EXPECT_TRUE(PollUntil([&] { return !Alive(offline_demo); }));
+  // Over the limit that one died before the stop; any that followed it
+  // must be gone as well.
+  EXPECT_TRUE(PollUntil([&] { return RunningDemos().empty(); })) << "a demo outlived the service:\n" << Read(output_);
   EXPECT_TRUE(PollUntil([] { return FindInstanceProcesses("zevhost").empty(); }));
 }
 
+// A service that SIGTERM does not end (here because it is stopped) counts
+// as a failed stop, and is gone afterwards all the same.
+TEST_F(RoadEndToEnd, AServiceThatDoesNotEndOnSigtermIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(StartService("stuck.out"));
+  const pid_t pid = service_->pid();
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  // SIGTERM stays pending only once the stop has taken effect.
+  const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
+  ASSERT_TRUE(PollUntil([&] { return Read(stat_path).find(") T ") != std::string::npos; })) << Read(stat_path);
+  EXPECT_EQ(StopService(500), -1);
+  EXPECT_EQ(service_->ExitCode(), 128 + SIGKILL);
+  EXPECT_FALSE(Alive(pid));
+}
+
 }  // namespace
 
 }  // namespace zev
